The warning tour's last stop signs the user out when the tour never signed anyone in. Without a demo service, both home stops fail before they touch the stored user, yet "warning-left" still removes it, so whatever follows runs with nobody signed in. The final stop should put back only a user that these stops really took, and otherwise leave the stored one alone. The remembered user should also belong to the one set of stops that took it, not to the whole process. Stop names, order, scripts and failure messages should stay the same.

The tour borrows the "user" key of the standard UserDefaults. homeAs asks the demo service for an account, remembers the store's user if none is remembered yet, and then writes the tour's own user. leave pops the home stack to its root, writes the remembered user back, forgets it and posts refreshHome. The remembered value lives in a function-local static behind savedUser(), an optional Json, so "nothing taken yet" and "taken, but nobody was signed in" are two different states.

The fault is that leave folds those two states into one. It calls savedUser().value_or(kit::Json()), which yields a null Json both when the optional holds null and when it is empty. UserDefaults::set removes the key for a null value. That is right when the tour really found nobody signed in, but wrong when no homeAs got far enough to look at the store.

That second case is an ordinary one. homeAs throws a DriverError as its first action when the account function is empty, and WarningTour.h says the function is empty when the tour runs against another service. Even with a function present, account(kTourToken, cell) runs before the store is read, so an exception from it on both home stops ends the same way. runTour reports a failed step and goes on, so "warning-left" runs regardless and does the damage.

Take a store whose "user" is {"nick": "A"} and an empty account function. Today "home-warning" and "home-risk" both throw "the warning tour needs the demo service", and the optional stays empty. leave then sets null, and store.get("user") returns null afterwards. With the new code the two home stops throw the same message, leave finds that no user was taken and skips the write, and the store still holds {"nick": "A"}.

The smallest remedy would be a test of savedUser() inside leave. That would stop the removal, but the remembered user would remain process-wide, although it describes one particular set of stops. Two lists built by two calls to addWarningTourSteps would share it, and a leave from one list would consume what the other list had taken. I prefer to give the state an owner, so that leave can only answer for the sign-ins of its own stops.

That owner is a small class, TourSignIn, which holds the account function and the optional user and has homeAs and leave as its members. The account function fits there because it is what every sign-in needs, and the stops then pass only the phone number and the pill text. The actions are std::function objects and have to be copyable, so the stops capture a shared_ptr to one TourSignIn. Copies of a step therefore still refer to the same remembered user, which homeAs and leave depend on.

I considered letting leave throw when there is nothing to put back. That would report a third failure for a cause the two home stops already name, and it would skip the rest of leave. The scripted stops still run after a failed home stop and may have opened a screen from the pill, so returning to the root remains useful. For that reason only the write and the reset depend on a taken user, while the pop, the refreshHome post and the one-second advance happen in either case.

The normal path has to come out exactly as before. Suppose the demo service is there and nobody is signed in. The first homeAs stores a null Json in the optional, which makes it engaged, and then writes the user with cell 13900000001. The second homeAs sees an engaged optional and does not take the tour's own user. leave then writes null, which removes the key, and resets the optional. The present code gives the same result, and the reset still lets a second run of the same stops take the store afresh.

A partial failure is covered too. If the first home stop signs in and the account call of the second one throws, the optional is already engaged, so leave restores the user from before the tour. The signature of addWarningTourSteps does not change, so the call in main.cpp compiles as it is. The opening comment describes when the stored user is taken and put back, so it should now also say who keeps it and what happens when no sign-in took place.

A test should pin down the failing case first: put a user in an in-memory store, build the stops with an empty account function, let both home stops throw, run "warning-left" and check that the stored user is unchanged. A second case should use an account function that throws on its first call and expect the same. Two more should use a working demo account, one starting with a user and one without, and check that the store ends as it began.

@@ -4,12 +4,15 @@
  * screen it opens. homeAs sets up the demo account, swaps the stored user, brings the home stack
  * back to its root and posts refreshHome so the header reloads; the scripted stops then tap
  * #homeStatus and check the screen that opens. The user stored before the tour is taken by the
- * first homeAs only and put back by leave, so leave has to come after every homeAs.
+ * first homeAs only and put back by leave, so leave has to come after every homeAs. The stops of
+ * one addWarningTourSteps call share the TourSignIn that keeps this user; when none of them got as
+ * far as signing in, leave does not touch the stored user.
  */
 #include "tour/WarningTour.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "kit/driver/Driver.h"
 #include "kit/foundation/Json.h"
@@ -26,22 +29,31 @@
 // reach the demo account.
 constexpr const char* kTourToken = "tour-warning";
 
-// What the store held before the tour signed its own user in; no one
-// signed in is kept as a null user, so taken once.
-std::optional<kit::Json>& savedUser() {
-    static std::optional<kit::Json> user;
-    return user;
-}
+// The sign-ins of one set of tour stops, and the user they took the place of.
+class TourSignIn {
+public:
+    explicit TourSignIn(WarningTourAccount account) : account_(std::move(account)) {}
 
-// The home screen of a user whose account stands as `cell` makes it.
-void homeAs(kit::Driver& driver, const WarningTourAccount& account, const char* cell, const char* pill) {
+    // The home screen of a user whose account stands as `cell` makes it.
+    void homeAs(kit::Driver& driver, const char* cell, const char* pill);
+    // Back to the home screen of the user from before the first homeAs.
+    void leave(kit::Driver& driver);
+
+private:
+    WarningTourAccount account_;
+    // What the store held before the tour signed its own user in; no one
+    // signed in is kept as a null user. Empty while no user has been taken.
+    std::optional<kit::Json> savedUser_;
+};
+
+void TourSignIn::homeAs(kit::Driver& driver, const char* cell, const char* pill) {
     // Without a demo service there is no account to stand at risk, so the stop fails at once.
-    if (!account) throw kit::DriverError("the warning tour needs the demo service");
-    account(kTourToken, cell);
+    if (!account_) throw kit::DriverError("the warning tour needs the demo service");
+    account_(kTourToken, cell);
     auto& store = kit::UserDefaults::standard();
     // Only the first call takes the store's user: by the second homeAs the store holds the tour's
     // own user, which must not be the one restored.
-    if (!savedUser()) savedUser() = store.get("user");
+    if (!savedUser_) savedUser_ = store.get("user");
     store.set("user", kit::Json{{"api_token", kTourToken}, {"has_register", "1"}, {"cell", cell},
                                 {"name", ""}, {"nick", "王小明"}, {"inviteCode", ""}});
     // A side menu left open would cover home; it is closed without animation so the next advance
@@ -61,14 +73,18 @@
     driver.expect(pill);
 }
 
-void leave(kit::Driver& driver) {
+void TourSignIn::leave(kit::Driver& driver) {
     // Whatever screen the last stop opened is dropped before the user is put back.
     homeStack(driver)->popToRootViewControllerAnimated(false);
-    // A null value removes the key again.
-    kit::UserDefaults::standard().set("user", savedUser().value_or(kit::Json()));
-    // Reset so a later run of the tour takes the store afresh instead of restoring this run's
-    // user.
-    savedUser().reset();
+    // When every homeAs failed before it took the user, the store still holds that user, and
+    // writing here would sign them out.
+    if (savedUser_) {
+        // A null value removes the key again.
+        kit::UserDefaults::standard().set("user", *savedUser_);
+        // Reset so a later run of the tour takes the store afresh instead of restoring this run's
+        // user.
+        savedUser_.reset();
+    }
     kit::NotificationCenter::defaultCenter().post("refreshHome");
     driver.advance(1);
 }
@@ -78,12 +94,14 @@
 // Two accounts in turn: the first opens the warning screen from its pill, the second the
 // add-margin screen; leave then undoes both sign-ins.
 void addWarningTourSteps(std::vector<kit::TourStep>& steps, WarningTourAccount account) {
-    steps.push_back({"home-warning", [account](kit::Driver& d) { homeAs(d, account, "13900000001", "预警"); }});
+    // Shared by the stops below, and by copies of them, so leave finds what the first homeAs took.
+    auto signIn = std::make_shared<TourSignIn>(std::move(account));
+    steps.push_back({"home-warning", [signIn](kit::Driver& d) { signIn->homeAs(d, "13900000001", "预警"); }});
     steps.push_back(kit::TourStep::script(
         "warning", "tap #homeStatus\nadvance 1\nidle\nadvance 1\nexpect-screen MVWarningController\nexpect 天\n"));
-    steps.push_back({"home-risk", [account](kit::Driver& d) { homeAs(d, account, "13900000002", "风险"); }});
+    steps.push_back({"home-risk", [signIn](kit::Driver& d) { signIn->homeAs(d, "13900000002", "风险"); }});
     steps.push_back(kit::TourStep::script(
         "add-margin",
         "tap #homeStatus\nadvance 1\nidle\nadvance 1\nexpect-screen MVAddBailController\nexpect 海通证券\n"));
-    steps.push_back({"warning-left", leave});
+    steps.push_back({"warning-left", [signIn](kit::Driver& d) { signIn->leave(d); }});
 }
